When a project is saved under a name typed without an extension, ".xml" is added after the save dialog has closed, so an existing file of that completed name is replaced without a question. Ask the user first, and write nothing unless they agree, so that no earlier project is lost.

choose_project_file_to_save passes the dialog's answer straight to complete_file_name and keeps only the result. The dialog most likely has its own overwrite prompt, but that prompt can only concern the name the user typed, because the dialog has ended before the extension is added. The completed name is then checked only for being absolute, and it is returned even if a file already stands there.

Take a folder that holds /home/u/plan.xml, where the user types plan. The chosen path is /home/u/plan, which does not exist, so the dialog has nothing to ask about. The present code returns /home/u/plan.xml and the old project is overwritten. With the new check the two paths differ and the completed one exists, so a yes/no question naming /home/u/plan.xml appears. Yes returns the path and any other answer returns an empty string. If the user types plan.xml, the two paths are equal and no second question follows the dialog's own.

I keep the chosen path beside the completed one, because their difference tells me whether the dialog has already dealt with this name. Asking whenever the file exists would question the user twice in the ordinary case. Showing the dialog again with the completed name would also work, but it makes the user repeat a choice they have already made. The check comes after the test for an absolute path, so a refused path still gets only its error message. An empty return already means that the callers stop silently, which suits a user who declines. ask_question goes through the installed reporter, whose fallback answers Cancel when nobody can see the question, so the file is then kept.

The question is in English for now; whether the message table already has a fitting text still has to be checked. A test should type a name without an extension over an existing .xml file and pin down that No leaves its content alone and Yes replaces it. It should also check that a free name and a name typed with its extension bring up no extra question.

@@ -49,6 +49,17 @@
   return default_file_name(std::string(message_texts[msg_project]) + "_QEVO", make_time_stamp_text());
 }
 
+// The save dialog asks about overwriting the name as it was typed. When the extension was added
+// after that, the completed name may be a file the user was never asked about, so the question is
+// put here. Anything but Yes keeps that file.
+bool may_write_completed_name(const std::string& chosen, const std::string& completed)
+{
+  if (completed == chosen || ::access(completed.c_str(), F_OK) != 0)
+    return true;
+  return ask_question(completed + "\nThis file already exists. Do you want to replace it?",
+                      message_texts[msg_save_files], t_message_buttons::yes_no) == t_message_answer::yes;
+}
+
 }  // namespace
 
 // ---- The selector ------------------------------------------------------------------
@@ -255,7 +266,8 @@
   save_project_dialog->SetFilename(wxString::FromUTF8(default_project_file_name()));
   if (show_file_dialog(*save_project_dialog) != wxID_OK)
     return std::string();
-  const std::string path = complete_file_name(chosen_path(*save_project_dialog), "xml");
+  const std::string chosen = chosen_path(*save_project_dialog);
+  const std::string path = complete_file_name(chosen, "xml");
   // Nothing is ever written relative to the current folder.
   if (path.empty() || path.front() != '/') {
     report_message(cannot_save(path), message_texts[msg_error], t_message_icon::error);
@@ -263,6 +275,9 @@
     // either cancelled or just been told.
     return std::string();
   }
+  // Declining to replace the file counts as cancelling.
+  if (!may_write_completed_name(chosen, path))
+    return std::string();
   return path;
 }
 
